crypto_bench reports how fast our AES-128 decryption, MD5, SHA-256 and SHA-512 run, but it never checks that they compute the right thing. A fast path that returns wrong bytes would still get a good ratio. Before measuring, compare our results with OpenSSL's on the accelerated, no-SHA-extensions and portable paths. On a mismatch, name the algorithm and path on stderr and exit with status 1.

After the branch that ends in return 0, main goes straight on to build the file name and write buf to disk for the measurements. Nothing at that point establishes that our primitives agree with OpenSSL. The timing helpers probably throw their output away, since they exist to return a speed. A broken path would therefore be timed and given a ratio like a correct one, and a shortcut that skips work would even look like an improvement.

The check belongs just before the file name is built. A failure there returns 1 before anything is written, so no temporary file needs cleaning up. It also comes after the return 0 branch, so the process that takes that branch is unaffected. Comparing inside the timed loops would be the alternative, but that would add work to the intervals being measured and would have to be repeated in several helpers. A separate function, AgreesWithOpenssl, checks whichever path is currently selected, and main calls it three times: with detection as it is, with kCpuShaNi disabled, and with CpuDisableAcceleration(1). CpuDisableAcceleration(0) then restores detection for the measurements that follow.

The comparison uses a copy of the first 1 << 20 bytes of buf, which is 1048576 bytes or 65536 AES blocks. A full comparison on each path would lengthen every run noticeably at large sizes, while one MiB is enough to exercise bulk code. The smallest accepted size should be one MiB, in which case the sample is the whole buffer. AES decrypts in place, so our side and OpenSSL's each get their own copy of the sample, and buf itself is only read. The hashes go through Md5, Sha256 and Sha512, which the crypto headers declare as one-call digests. They probably share their block code with the streaming functions that get timed, but that still has to be checked.

Suppose the portable SHA-256 code gets one round constant wrong. At present the program writes the file and carries on to the measurements. With the check, stderr shows "SHA-256 (portable): does not match OpenSSL" and the exit status is 1. If all three paths are correct, the check prints nothing and the run continues to the file as before. The results are combined with &=, so a mismatch on one path does not hide another, and a single run names every failing pair of algorithm and path.

One edge case is an OpenSSL build that refuses a digest, as a restricted configuration may do with MD5. EVP_Digest then does not return 1 and the length stays 0, so a bare memcmp over 0 bytes would count as equal. I require the return value to be 1 as well, and the message says "does not match" so that it also fits this case. A manual test should corrupt one path on purpose and confirm that only that path is named, that the status is 1, and that no file is left in the chosen directory.

@@ -158,6 +158,30 @@
   }
 }
 
+// Whether our AES and hashes, on the path now selected, give what OpenSSL gives for sample.
+// Each one that does not is named on stderr together with path.
+bool AgreesWithOpenssl(const char* path, const std::vector<uint8_t>& sample) {
+  const auto check = [path](const char* name, bool same) {
+    if (!same) fprintf(stderr, "%s (%s): does not match OpenSSL\n", name, path);
+    return same;
+  };
+  const auto hash = [&](const EVP_MD* md, void (*ours)(const void*, size_t, uint8_t*)) {
+    uint8_t got[EVP_MAX_MD_SIZE], want[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    ours(sample.data(), sample.size(), got);
+    return EVP_Digest(sample.data(), sample.size(), want, &n, md, nullptr) == 1 &&
+           memcmp(got, want, n) == 0;
+  };
+  std::vector<uint8_t> got = sample, want = sample;  // decrypted in place
+  OursAesDecrypt(got, 1);
+  OpensslAesDecrypt(want, 1);
+  bool agree = check("AES-128 ECB decrypt", got == want);
+  agree &= check("MD5", hash(EVP_md5(), Md5));
+  agree &= check("SHA-256", hash(EVP_sha256(), Sha256));
+  agree &= check("SHA-512", hash(EVP_sha512(), Sha512));
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +212,16 @@
     return 0;
   }
 
+  // A speed means nothing if the result is wrong: check each path on the first MiB.
+  const std::vector<uint8_t> sample(buf.begin(), buf.begin() + (1 << 20));
+  bool agree = AgreesWithOpenssl("as shipped", sample);
+  CpuDisableFeatures(kCpuShaNi);
+  agree &= AgreesWithOpenssl("without SHA extensions", sample);
+  CpuDisableAcceleration(1);
+  agree &= AgreesWithOpenssl("portable", sample);
+  CpuDisableAcceleration(0);
+  if (!agree) return 1;
+
   const std::string file = o.dir + "/orx_crypto_bench." + std::to_string(getpid());
   {
     FILE* f = fopen(file.c_str(), "wb");
